In the install ownership tests, the check of a relative versions folder changes the process's current folder. If making the record throws there, the process stays in a temporary folder that is then deleted. The current folder should be restored in that case too, so one failure cannot disturb later tests.

The check saves the current folder in `previous`, enters `temp.path()`, calls `make_install_preparation` with "staging/../versions", and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when `make_install_preparation` returns. The function reports refusals by throwing `Error`, and an exception leaves the test body before the restore. GoogleTest normally catches the exception and goes on with the next test in the same process. By then `TempDir` has deleted the folder that the process still stands in.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. When the call succeeds, both the present and the new lines end in `/work`. When it throws, the present lines leave the process in `/tmp/t1`, which is deleted soon after. On Linux, a later `fs::current_path()` then fails and relative paths no longer resolve, so tests unrelated to the real fault could fail as well. With the new lines the process is back in `/work` before the exception leaves the test body.

I tie the restore to a scope with a small class, `CurrentFolderScope`, whose destructor returns to the saved folder. A try/catch around the call would need the restore written twice, once for each way out. The destructor covers both, and because the object is local to the test body, it is destroyed before the fixture and its `TempDir`. The inner block also keeps the restore ahead of the comparison, as it is today. The record has to outlive that block, so `relative` is declared before it and is no longer const.

A destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to restore. The expected `versions_path` stays `versions().string()`, and that comparison still pins down the normalization of the relative path.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -247,6 +248,23 @@
 
 // ---- Lifecycle on disk -----------------------------------------------------
 
+// Makes `folder` the process's current folder until the end of the scope, then returns to the
+// previous one, also when the scope is left by an exception.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope() {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous;
+};
+
 class InstallLifecycle : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so game exists before reference_of reads
@@ -297,12 +315,13 @@
     EXPECT_TRUE(testing::folder_names(staging()).empty());
 
     // A relative versions folder is recorded in its absolute, normal form.
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked. The text "staging/../versions" ends up as the same string as the absolute path.
-    const json relative = make_install_preparation(game, reference, "staging/../versions");
-    fs::current_path(previous);
+    json relative;
+    {
+        // The current folder belongs to the whole process, so it is put back before the result is
+        // checked. The text "staging/../versions" ends up as the same string as the absolute path.
+        const CurrentFolderScope inside(temp.path());
+        relative = make_install_preparation(game, reference, "staging/../versions");
+    }
     EXPECT_EQ(relative["versions_path"], versions().string());
 
     const std::string differs = "Preparation differs from its saved verified manifest";
